Several search-ad reporter tests pass even when the reporter misbehaves. Reply rows that expect no monitor code check nothing about codes. The two-reply case sends identical answers, so it cannot tell which one was logged. The relaunch, switched-off, failed-token and not-started cases stop before the days that would prove the schedule right. Tighten these cases so that a wrong reply code, a wrongly logged campaign, or a missing, extra or mistimed try makes them fail. Also cover a launch that comes days after the last try. The reporter's behaviour stays as it is.

The problem is in the test logic, not in the reporter. Several cases check a state that a broken reporter could also reach, and then they end. An attribution answer is worth one "_cmp" event per installation and the tries are limited, so a lost, doubled or mistimed try matters. I want each affected case to continue until a wrong reporter gives a different result.

The clearest fault is in the reply table. The present line is `if (c.code != 0) CHECK(f.capture.hasCode(c.code))`, and its comment admits that code 0 means no monitor code is checked. A row with code 0 therefore says nothing about codes. If the reporter starts raising `kAPMSearchAdJSONFailedCode` for such an answer, the row still passes, as long as the stored value and the event are right.

The same line is also weak for rows with a code. It asks whether the expected code is there, but not whether a second one came with it. I replace it with a loop over the three codes that judge a reply: `kAPMSearchAdRequestFailedCode`, `kAPMSearchAdTestDataCode` and `kAPMSearchAdJSONFailedCode`. For each of them, `hasCode(code)` must equal `code == c.code`.

Take a row with code 0 and suppose that 32017 is raised wrongly. Under the present lines the condition is false and no check runs. Under the loop, the round for 32017 compares true with false and fails. For a row that expects 32015, the round for 32015 compares true with true, and the other two compare false with false. The check that exists today is thus kept, and the absence of the other two codes is added.

I considered requiring that a row with code 0 logs nothing at all, for example through `entries()`. That would be wrong, because the alarm has monitor codes of its own for being scheduled and fired, and the reporter has one for scheduling. Limiting the loop to the three codes about the reply keeps the check on what the table describes, and it does not tie the rows to routine diagnostics.

The two-reply case has a different blind spot. Both held completions receive the same body with `campaignId` 8, and the case checks only that one event was logged and that 32008 was raised. If the second reply were the one logged, the result would look identical. I send 8 to the first completion and 9 to the second, then require the logged campaign to be "8". I also check that the stored answer is true, because storing is half of what the case is about.

Both answers in that case stay attributed on purpose. An unattributed second answer would raise another question, namely whether it may replace the stored value, and the surrounding lines do not settle that. With 8 and 9 the only thing that varies is which reply wins. The comment in place already says that the second reply finds a stored answer and raises 32008.

The relaunch case advances 3600 seconds, starts again and checks that the alarm is armed for `start + kDay`. It never lets that alarm fire. I let time run to one second before the day mark, where there must still be one request, and then one second further, where there must be two. The second request must carry the time `start + kDay`. Three requests at that point would mean that the released reporter was still trying as well.

The opposite situation deserves a case of its own: the application stays closed for three days and is then launched. The alarm runs at once when its delay lies in the past, so one try should happen at `start + 3 * kDay`, and the next should be armed for `start + 4 * kDay`. The retry count must then be 2. This pins down that the missed days are not made up for with a burst of tries, and that no try happens while there is no reporter.

With collection switched off and on again, the present case waits three days and sees no new request. That alone would also fit a reporter that can never try again. I check that the alarm is still not armed after those days, and then start once more. The last try is days old by then, so a second request must go out at the current time and the following one must be armed a day later.

The case of a reply that arrives too late has the same gap. It drops the held answer for campaign 1 and shows only that nothing is stored or logged and that `make` returns a reporter. I continue with a launch two days later whose answer names campaign 2. The value must be stored as true and exactly one event must be logged, for campaign "2". If the late answer had left a trace, the event would be missing, doubled or named after the wrong campaign.

For the settings in which the reporter does not start, the present checks look only at the moment after `start()`. I move two days on before checking that no request was sent, and add that no token was asked for. I also compare the retry count with its value before the start, since spending a try there would waste one of the limited number. Comparing with the earlier value avoids assuming what fresh settings hold. Requests accumulate in the scripted service, so checking after the two days also covers the first moment.

The failed-token case ends with `CHECK(f.reporter->scheduledTimestamp())`, which any armed time satisfies, even one a minute or a month away. I require exactly one day from now and then advance by `kDay`. Only one failure is set up, so the next token request succeeds: the token count becomes 2, the retry count becomes 2 and the service sees its first request. This shows that a token error costs one try and does not stop the schedule.

Everything uses the fixture, the manual clock and the scripted service as they are, so no helper is needed. The times are whole seconds, so comparing doubles for equality is safe here. These expectations rest on the declared contract and on what the neighbouring cases already establish. The one that I would confirm first is that a row with code 0 really raises none of the three reply codes, which the table probably intends, since it gives a code wherever it expects one.

@@ -204,6 +204,32 @@
     f.start();
     CHECK(f.service->requests.size() == 1);
     CHECK(f.reporter->scheduledTimestamp() == start + kDay);
+    // The day mark brings one try, not two: the first launch's reporter is gone and its alarm with
+    // it. The try after that is armed a day later again.
+    f.time.advance(kDay - 3600 - 1);
+    CHECK(f.service->requests.size() == 1);
+    f.time.advance(1);
+    REQUIRE(f.service->requests.size() == 2);
+    CHECK(f.service->requestTimes[1] == start + kDay);
+    CHECK(f.settings->searchAdRetryCount() == 2);
+    CHECK(f.reporter->scheduledTimestamp() == start + 2 * kDay);
+}
+
+TEST_CASE("a launch days after the last try makes one try at once and goes on daily from there") {
+    Fixture f;
+    const double start = f.time.now();
+    f.start();
+    f.reporter.reset();
+    // Without a reporter the days pass without a try.
+    f.time.advance(3 * kDay);
+    CHECK(f.service->requests.size() == 1);
+    // The missed days are not made up for: the launch makes a single try, and the next one is
+    // counted from it.
+    f.start();
+    REQUIRE(f.service->requests.size() == 2);
+    CHECK(f.service->requestTimes[1] == start + 3 * kDay);
+    CHECK(f.settings->searchAdRetryCount() == 2);
+    CHECK(f.reporter->scheduledTimestamp() == start + 4 * kDay);
 }
 
 TEST_CASE("the service's replies: only a 2xx JSON answer is stored; attributed installs log one _cmp") {
@@ -258,8 +284,13 @@
                 CHECK_FALSE(f.settings->searchAdCampaignValue());
                 CHECK(f.reporter->scheduledTimestamp() == start + kDay);
             }
-            // Code 0 means no monitor code is checked for that case.
-            if (c.code != 0) CHECK(f.capture.hasCode(c.code));
+            // Of the codes that judge a reply, the row's own is the only one raised. Code 0 means
+            // that none of them is.
+            for (const long code :
+                 {kAPMSearchAdRequestFailedCode, kAPMSearchAdTestDataCode, kAPMSearchAdJSONFailedCode}) {
+                CAPTURE(code);
+                CHECK(f.capture.hasCode(code) == (code == c.code));
+            }
             if (c.event) {
                 REQUIRE(f.logged.size() == 1);
                 CHECK(f.logged[0].name == "_cmp");
@@ -300,6 +331,15 @@
         f.worker->sync([&] { f.reporter->setSearchAdReporterEnabled(true); });
         f.time.advance(3 * kDay);
         CHECK(f.service->requests.size() == 1);
+        CHECK_FALSE(f.reporter->scheduledTimestamp());
+        // The next start takes the schedule up again. The last try is days old by then, so one
+        // goes out at once.
+        f.start();
+        REQUIRE(f.service->requests.size() == 2);
+        CHECK(f.service->requestTimes[1] == f.time.now());
+        CHECK(f.settings->searchAdRetryCount() == 2);
+        CHECK(AAAttribution::tokenRequestCount() == 2);
+        CHECK(f.reporter->scheduledTimestamp() == f.time.now() + kDay);
     }
     SUBCASE("a reply that arrives after collection went off") {
         Fixture f;
@@ -314,6 +354,18 @@
         CHECK_FALSE(f.settings->searchAdCampaignValue());
         CHECK(f.logged.empty());
         CHECK(f.make() != nullptr);
+        // The dropped answer leaves no trace: a later launch asks again, and its own answer is
+        // stored and logged.
+        f.service->hold = false;
+        f.service->script.push_back(reply(200, R"({"attribution": true, "campaignId": 2})"));
+        f.time.advance(2 * kDay);
+        CHECK(f.service->requests.size() == 1);
+        f.start();
+        CHECK(f.service->requests.size() == 2);
+        REQUIRE(f.settings->searchAdCampaignValue());
+        CHECK(f.settings->searchAdCampaignValue()->boolValue());
+        REQUIRE(f.logged.size() == 1);
+        CHECK(f.logged[0].parameters.at("campaign").stringValue() == "2");
     }
 }
 
@@ -326,9 +378,14 @@
     // the second finds a stored answer and raises 32008.
     f.worker->sync([&] { f.reporter->maybeLogIAdCampaignEvent(); });
     REQUIRE(f.service->held.size() == 2);
-    for (auto& completion : f.service->held) completion(reply(200, R"({"attribution": true, "campaignId": 8})"));
+    // The campaigns differ, so the event shows which of the two replies was logged.
+    f.service->held[0](reply(200, R"({"attribution": true, "campaignId": 8})"));
+    f.service->held[1](reply(200, R"({"attribution": true, "campaignId": 9})"));
     f.time.settle();
-    CHECK(f.logged.size() == 1);
+    REQUIRE(f.logged.size() == 1);
+    CHECK(f.logged[0].parameters.at("campaign").stringValue() == "8");
+    REQUIRE(f.settings->searchAdCampaignValue());
+    CHECK(f.settings->searchAdCampaignValue()->boolValue());
     CHECK(f.capture.hasCode(kAPMSearchAdAlreadyTrackedCode));
 }
 
@@ -352,10 +409,15 @@
         SUBCASE(c.label) {
             Fixture f;
             c.setting(f);
+            const auto triesBefore = f.settings->searchAdRetryCount();
             f.start();
             CHECK(f.capture.hasCode(c.code));
             CHECK_FALSE(f.reporter->scheduledTimestamp());
+            // The following days bring nothing either: no token is asked for and no try is spent.
+            f.time.advance(2 * kDay);
             CHECK(f.service->requests.empty());
+            CHECK(AAAttribution::tokenRequestCount() == 0);
+            CHECK(f.settings->searchAdRetryCount() == triesBefore);
         }
     }
     SUBCASE("a token error is logged and the try still counts") {
@@ -367,7 +429,13 @@
         CHECK(f.capture.hasCode(kAPMSearchAdTokenFailedCode));
         CHECK(f.settings->searchAdRetryCount() == 1);
         CHECK(f.service->requests.empty());
-        CHECK(f.reporter->scheduledTimestamp());
+        CHECK(f.reporter->scheduledTimestamp() == f.time.now() + kDay);
+        // The next day's token request succeeds, so the second try is the first to reach the
+        // service.
+        f.time.advance(kDay);
+        CHECK(AAAttribution::tokenRequestCount() == 2);
+        CHECK(f.settings->searchAdRetryCount() == 2);
+        CHECK(f.service->requests.size() == 1);
     }
     SUBCASE("no reporter once an answer is stored, after ten tries, or without settings or queue") {
         Fixture f;
